Two rules are written out twice in the declaration document, once for writing a file and once for checking it. These are the rule by which the trailer's counters count lines by type, and the checksum chained over the receipt data into "R9". Writer and checker can drift apart unnoticed, so each rule should have a single definition. Adding the receipt data also leaves a half-written block: if a later record is refused, the lines before it are already in the document. The receipt data should go in together or not at all. Lines, counts, hashes and messages must stay as they are.

The document both writes a declaration file and checks one that is read back, so any rule about the content of a line has two users. Two of these rules are currently spelled out separately for each user. One is the meaning of the trailer's QT_R fields, and the other is the way the hash runs through the receipt data and ends up in R9.

For the trailer, contarNoTrailer goes from line to field. It finds a run of lines of one type, builds the name "QT_R" plus the type, asks temCampo whether the trailer has that field, and adds the length of the run. ConfereTrailer goes the other way. It fills a map from type to number of lines, then visits each field whose name starts with "QT_R" and cuts off four characters to get the type. The prefix and the relation between name and type therefore exist in two forms.

For the receipt data, AdicionaDadosRecibo turns the hash into a number with comoInteiro, chains each line that is not R9, and puts the formatted value into NR_HASH. ConfereHash repeats the same steps with its own variable and its own comparisons against "R9". If one side changes, for example in what it chains, nothing in the code points to the other side, and the likely first symptom is that a freshly written file fails its own check.

AdicionaDadosRecibo also has a problem of its own, because it calls AdicionaLinhas inside the loop, once per record. Campo raises EInvalido when a record has no field of that name, so an R9 without NR_HASH is refused only after the lines of HR and DR are already in the document. Whoever catches the exception is left with a document that holds part of a receipt block.

Take a document of 10 lines and a list of HR, DR and an R9 record that lacks NR_HASH. With the present loop the exception leaves 12 lines behind. When the lines are collected first and handed over after the loop, the same exception leaves the 10 lines that were there. With a valid R9 both forms end with 13 lines in the same order and with the same text.

For the counting rule I want a small file-local class, ContagemPorTipo, that counts a span of lines by type and answers, for a field name, how many lines that field should count. It answers nullopt for a field that is not a type counter. The writer adds the answer to the field and the checker compares the answer with it. Both then go from field to type, and temCampo loses its only purpose and can go.

QT_TOTAL stays outside that class on purpose. Both functions fetch it through Campo, which raises EInvalido when the trailer has no such field. If the total were just another answer in the loop over the fields, a trailer without QT_TOTAL would pass through silently. The two sides also obtain the total differently: the writer adds the number of lines it was given, while the checker compares with the index of the trailer, which includes the header.

The header needs the same care in the count by type. ConfereTrailer starts its map at line 1, so the first line never counts towards a QT_R field, whatever its first two characters are. I keep that by passing the span that starts at 1 and has indice - 1 lines. The loop in indiceTrailer probably starts after the header as well, as the subtraction requires, and the present loop from 1 to indice already reads that way.

Lines of types 21, 21 and 22, with a trailer that has QT_R21 but no QT_R22, show that the counts hold. Today the first run adds 2 to QT_R21 and 2 to QT_TOTAL, and the second run adds 1 to QT_TOTAL only. In the new form the count for 21 is 2, no field asks about 22, and QT_TOTAL grows by 3. If the order is 21, 22, 21, the present code updates QT_R21 twice by 1 and the new code updates it once by 2.

A counter whose type does not occur must not be touched by the writer, since today it is never set in that case. I therefore skip a count of 0 instead of storing the old value back. The checker must not skip it, because a QT_R field that claims 3 lines of a type with none in the file is exactly the mismatch it has to report. That is why the class answers 0 for an absent type and keeps nullopt for fields such as NR_CPF.

For the hash I want a second file-local class, CadeiaRecibo, which starts from the hash text, chains lines and gives the value as digits. It also holds the type that receives the value, so "R9" is no longer a literal in both functions. With the hash "0000000123" the chain starts at 123 in both forms, and an R9 that came first in the list would still receive "0000000123". I leave that order dependence alone and do not refuse such a list, because that would be a new error for callers.

I considered moving this into private member functions, but that means changing the class declaration for logic that needs no member of the document. I also considered having ConfereHash rebuild the receipt lines through AdicionaDadosRecibo and compare them. That would need record objects and a second document, and it would lose the messages that name the exact record at fault. Two small value classes in the unnamed namespace are enough.

One detail in AdicionaDadosRecibo is the empty list. The present loop then never calls AdicionaLinhas, so the document is not marked as changed. Collecting first would call it with an empty vector, so I return before that. The receipt lines still go in without checksums, as now, and the comment about HashLinhas reading every line remains true. The declaration repository passes the records and the hash exactly as before.

A test should write a group with types in mixed order, close it with the trailer, and expect ConfereTrailer to pass, then change one counter, with its control number made valid again, and expect the message that names T9. Another should add HR, DR and R9 and expect ConfereHash to accept the file. The new behaviour needs one more test: a list whose last record is refused must raise EInvalido and leave linhas() equal to what it was before the call. An empty list should leave versao() unchanged.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "core/Cp1252.hpp"
 #include "core/Excecoes.hpp"
@@ -91,11 +93,6 @@
     return Cp1252::paraUtf8(Cp1252::deUtf8(linha.substr(0, kBytesDoTipo)).substr(0, 2));
 }
 
-bool temCampo(const TRegistroTXT& registro, const std::string& nome) {
-    return std::any_of(registro.campos().begin(), registro.campos().end(),
-                       [&](const TCampoReg& c) { return c.campo().nome() == nome; });
-}
-
 std::string maiusculas(std::string texto) {
     // std::toupper changes only ASCII letters in the default C locale, and other bytes such as
     // UTF-8 sequences pass through.
@@ -115,6 +112,43 @@
     }
     return valor;
 }
+
+// The lines of a range counted by record type, as the trailer's counters hold
+// them: the one rule for writing the trailer and for checking it.
+class ContagemPorTipo {
+public:
+    explicit ContagemPorTipo(std::span<const std::string> linhas) {
+        for (const std::string& linha : linhas) ++quantidades_[tipoDaLinha(linha)];
+    }
+
+    // What the trailer field of that name counts: QT_R21 the lines of type 21, 0
+    // when there are none. Nothing for a field that is not the counter of a type,
+    // QT_TOTAL included.
+    std::optional<long long> doCampo(std::string_view nome) const {
+        constexpr std::string_view kPrefixo = "QT_R";
+        if (!nome.starts_with(kPrefixo)) return std::nullopt;
+        const auto it = quantidades_.find(nome.substr(kPrefixo.size()));
+        return it == quantidades_.end() ? 0LL : it->second;
+    }
+
+private:
+    std::map<std::string, long long, std::less<>> quantidades_;
+};
+
+// The checksum chained from the file's hash over the receipt data lines, whole
+// as they are written. The closing record carries the value and is not chained.
+class CadeiaRecibo {
+public:
+    static constexpr std::string_view kTipoFecho = "R9";
+
+    explicit CadeiaRecibo(const std::string& hash) : valor_(comoInteiro(hash)) {}
+
+    void acrescentar(std::string_view linha) { valor_ = HashAdaptor::encadear(valor_, linha); }
+    std::string hash() const { return HashAdaptor::formatar(valor_); }
+
+private:
+    std::uint32_t valor_;
+};
 
 }  // namespace
 
@@ -248,21 +282,16 @@
 
 void DocumentoAjusteTXT::contarNoTrailer(const std::vector<std::string>& linhas) {
     TCampoTXT& total = trailer_->Campo("QT_TOTAL");
-    // Counts runs of consecutive lines of one type. For types 21, 21, 22 and a trailer with only
-    // QT_R21, QT_R21 grows by 2 and QT_TOTAL by 3. The counts add to what earlier calls counted.
-    for (std::size_t i = 0; i < linhas.size();) {
-        const std::string tipo = tipoDaLinha(linhas[i]);
-        std::size_t fim = i + 1;
-        while (fim < linhas.size() && tipoDaLinha(linhas[fim]) == tipo) ++fim;
-        const auto quantidade = static_cast<long long>(fim - i);
-        // A type without its own QT_R field is counted only in QT_TOTAL.
-        if (const std::string contador = "QT_R" + tipo; temCampo(*trailer_, contador)) {
-            TCampoTXT& campo = trailer_->Campo(contador);
-            campo.SetInteiro(campo.GetInteiro() + quantidade);
-        }
-        total.SetInteiro(total.GetInteiro() + quantidade);
-        i = fim;
-    }
+    // For types 21, 21, 22 and a trailer with only QT_R21, QT_R21 grows by 2 and QT_TOTAL by 3: a
+    // type without its own QT_R field is counted only in QT_TOTAL. The counts add to what earlier
+    // calls counted, and the counter of a type without lines here is not touched.
+    const ContagemPorTipo contagem(linhas);
+    for (std::size_t i = 0; i < trailer_->campos().size(); ++i) {
+        TCampoTXT& campo = trailer_->CampoNaPosicao(i);
+        const long long quantidade = contagem.doCampo(campo.nome()).value_or(0);
+        if (quantidade != 0) campo.SetInteiro(campo.GetInteiro() + quantidade);
+    }
+    total.SetInteiro(total.GetInteiro() + static_cast<long long>(linhas.size()));
 }
 
 void DocumentoAjusteTXT::AdicionaRegistros(ListaRegistros registros) { AdicionaRegistros(umAUm(registros)); }
@@ -330,16 +359,22 @@
     // The chain starts from the file hash read as a number. Each non-R9 line is chained in after
     // it is written, and each R9 gets the value chained so far, so HR and DR must come before R9
     // for ConfereHash to agree.
-    std::uint32_t valor = comoInteiro(hash);
+    CadeiaRecibo cadeia(hash);
+    std::vector<std::string> linhas;
+    linhas.reserve(registros.size());
     for (const auto& registro : registros) {
-        if (registro->Tipo() == "R9") registro->Campo("NR_HASH").SetConteudo(HashAdaptor::formatar(valor));
+        const bool fecho = registro->Tipo() == CadeiaRecibo::kTipoFecho;
+        if (fecho) registro->Campo("NR_HASH").SetConteudo(cadeia.hash());
         // The receipt data follow the normal form of the lines before them: they keep their own text.
-        std::string linha = linhaComControle(*registro, false, nullptr);
-        if (registro->Tipo() != "R9") valor = HashAdaptor::encadear(valor, linha);
-        // These lines go in without trailer counts or checksums, so afterwards the stored
-        // checksums no longer match the line count and HashLinhas reads every line.
-        AdicionaLinhas({std::move(linha)});
-    }
+        linhas.push_back(linhaComControle(*registro, false, nullptr));
+        if (!fecho) cadeia.acrescentar(linhas.back());
+    }
+    // The lines go in together once every record has given its own, so a record that is refused
+    // leaves the document as it was. An empty list does not mark it as changed.
+    if (linhas.empty()) return;
+    // These lines go in without trailer counts or checksums, so afterwards the stored
+    // checksums no longer match the line count and HashLinhas reads every line.
+    AdicionaLinhas(std::move(linhas));
 }
 
 void DocumentoAjusteTXT::ConfereLinhas() const {
@@ -415,18 +450,12 @@
     const std::size_t indice = indiceTrailer();
     const auto registros = lerRegistros({linhas()[indice]}, familia(), std::string(kTipoTrailer), true);
     const TRegistroTXT& trailer = *registros.front();
-    std::map<std::string, long long, std::less<>> linhasPorTipo;
-    for (std::size_t i = 1; i < indice; ++i) ++linhasPorTipo[tipoDaLinha(linhas()[i])];
-    const auto contar = [&](std::string_view tipo) {
-        const auto it = linhasPorTipo.find(tipo);
-        return it == linhasPorTipo.end() ? 0LL : it->second;
-    };
+    // The header, line 0, counts in QT_TOTAL but in no counter of a type.
+    const ContagemPorTipo contagem(std::span(linhas()).subspan(1, indice - 1));
     bool confere = trailer.Campo("QT_TOTAL").GetInteiro() == static_cast<long long>(indice);
-    // Each QT_R field names its type after the prefix: QT_R21 is compared with the number of lines
-    // of type 21.
     for (const TCampoReg& c : trailer.campos())
-        if (c.campo().nome().starts_with("QT_R"))
-            confere = confere && c.campo().GetInteiro() == contar(std::string_view(c.campo().nome()).substr(4));
+        if (const auto quantidade = contagem.doCampo(c.campo().nome()))
+            confere = confere && c.campo().GetInteiro() == *quantidade;
     if (!confere) throw EInvalido(mensagemCorrompido(linhas()[indice]));
 }
 
@@ -436,21 +465,22 @@
     if (TClasseStr::trim(Header()->Campo("NR_HASH").GetConteudo()) != hash)
         throw EInvalido("As informações do Header da declaração foram corrompidas após sua gravação.");
     // After the trailer come exactly the receipt data, "R9" with the hash chained over the other two.
-    static constexpr std::string_view kRecibo[] = {"HR", "DR", "R9"};
+    static constexpr std::string_view kRecibo[] = {"HR", "DR", CadeiaRecibo::kTipoFecho};
     // Exactly three lines must follow the trailer; any other count is reported as corruption of
     // R9.
-    if (linhas().size() - indice - 1 != std::size(kRecibo)) throw EInvalido(mensagemCorrompido("R9"));
-    std::uint32_t valor = comoInteiro(hash);
+    if (linhas().size() - indice - 1 != std::size(kRecibo))
+        throw EInvalido(mensagemCorrompido(CadeiaRecibo::kTipoFecho));
+    CadeiaRecibo cadeia(hash);
     for (std::size_t i = 0; i < std::size(kRecibo); ++i) {
         const std::string& linha = linhas()[indice + 1 + i];
         if (tipoDaLinha(linha) != kRecibo[i]) throw EInvalido(mensagemCorrompido(kRecibo[i]));
-        if (kRecibo[i] != "R9") {
+        if (kRecibo[i] != CadeiaRecibo::kTipoFecho) {
             // HR and DR are chained whole, just as AdicionaDadosRecibo wrote them.
-            valor = HashAdaptor::encadear(valor, linha);
+            cadeia.acrescentar(linha);
             continue;
         }
         const auto r9 = lerRegistros({linha}, familia(), std::string(kRecibo[i]), true);
-        if (TClasseStr::trim(r9.front()->Campo("NR_HASH").GetConteudo()) != HashAdaptor::formatar(valor))
+        if (TClasseStr::trim(r9.front()->Campo("NR_HASH").GetConteudo()) != cadeia.hash())
             throw EInvalido(mensagemCorrompido(linha));
     }
 }
